In the shipping-data export, the query for an invoice spells out the same address columns as the other documents' queries, once in its SELECT and again in its GROUP BY. A new address column therefore has to be added by hand in three places, and missing one breaks the invoice export alone. The document ID is also passed in two ways: as text inside the order, delivery note and letter queries, but as a parameter for invoices. Keep the address columns in a single place and pass the ID the same way for every document kind. The exported data must stay the same.

The address columns of the document row exist three times today. `kKopfSpalten` holds them as one string for the order, delivery note and letter queries, and the `pqRechnung` branch of `sqlKopf` writes them out twice more with the prefix `D.`, in the SELECT and in the GROUP BY. The comment above `kKopfSpalten` admits this: a column added there has to be added to the invoice query too, in both places.

Forgetting one of these places does not show up at compile time. If a new column is missing from the invoice SELECT, reading it by name fails for invoices only, because `fieldByName` throws when the field does not exist. If it is in the SELECT but not in the GROUP BY, the server should reject the statement, since the column is neither grouped nor aggregated. In both cases the other three document kinds keep working, so the mistake is easy to miss.

The obstacle to sharing is only the form of the constant. A single comma-separated string cannot take a table prefix without being parsed again. If `kKopfSpalten` is a `QStringList`, joining it with a comma and a space gives the plain list, and joining it with `, D.` behind a leading `D.` gives the prefixed one. No helper function is needed for that, and the names stand in the source exactly once.

Inside the invoice branch I build the complete column list once, the address columns followed by `D.DELDATE`, `D.DELNO` and the four invoice columns, and put it into the query text through `%1`. `QString::arg` replaces every occurrence of the same marker, so the one value fills both the SELECT and the GROUP BY. The two lists then cannot drift apart, not even for the six columns that only the invoice query groups by.

The order of the columns matters more than it may seem. An invoice can cover several delivery notes, and the grouping then gives one row for each of them. The query has no ORDER BY, so which row comes first may depend on the order of the grouping columns. I therefore keep the sequence exactly as it is: the list in `kKopfSpalten` already runs from `CUSTKIND` to `CONTACTNAME2` in the same order as the prefixed version, and the remaining six columns follow as before.

The second inconsistency is the ID. The order, delivery note and letter branches append `QString::number(id)` to the text, while the invoice branch uses the parameter `:REID`. That is why the calling code has to ask `quelle == pqRechnung` before it binds anything, and why `sqlKopf` takes an `id` that its invoice branch ignores. With `:ID` in all four queries, `sqlKopf` depends on `quelle` alone and the binding becomes one unconditional line. The opposite direction, writing the ID into the invoice text as well, would also be uniform, but it would give up the one branch that already uses a parameter. As a small side benefit, the text for a document kind no longer changes with each document, so the connection can find a prepared statement it has kept under the same text.

Take order 12. Today `sqlKopf` returns a text that starts with `SELECT ID, CUSTKIND, CUSTID` and ends with `FROM MOV_ORDERS WHERE ID=12`, and nothing is bound. Afterwards the text ends with `FROM MOV_ORDERS WHERE ID = :ID`, and the cursor receives 12 through `setInteger`. For invoice 12 the text stays the same, character for character, except that `:REID` becomes `:ID`; the value 12 is bound in both versions. Both documents therefore select the same rows and columns as before.

An unknown source still has to be handled before any binding, because `paramByName` throws when the statement has no such parameter. That holds: for source 5 the `default` branch returns an empty text, and the `sql.isEmpty()` check directly after the call reports the missing data before a cursor exists. One detail of the language matters as well. The invoice branch now declares a local variable inside the `switch`, so it needs its own braces; otherwise the jump to `pqBrief` would cross an initialisation and the code would not compile.

I considered describing every source in a table with its table name and extra columns. The order, delivery note and letter queries would fit such a table, but the invoice query with its joins would not, so it would remain a special case beside the table. The `switch` with one short return per simple source is easier to read, and it keeps the comment about the joins next to the query it explains.

The existing tests call the export for delivery notes, invoices, a missing ID and source 5, and their return values should not change. What is worth pinning down further is an order and a letter, because their ID now travels as a parameter: each should export the address of the requested document. An invoice over two delivery notes would be a useful addition, to confirm that grouping still leads to the same address line as before.

@@ -77,12 +77,13 @@
     cAnzahl
 };
 
-// Shared by the order, delivery note and letter queries. The invoice query spells the same columns
-// out with its table prefix, so a column added here and read in exportieren has to be added there
-// too, in the SELECT and in the GROUP BY.
-const char* const kKopfSpalten
-    = "CUSTKIND, CUSTID, ADDRESS, TITLE, NAME1, NAME2, NAME3, STREET, COUNTRY, ZIPCODE, CITY,"
-      " CONTACTADDR, CONTACTTITLE, CONTACTNAME1, CONTACTNAME2";
+// The address columns that the query of every source delivers. The invoice query puts its table
+// prefix before each of them, so a column added here reaches all sources.
+const QStringList kKopfSpalten = { QStringLiteral("CUSTKIND"), QStringLiteral("CUSTID"), QStringLiteral("ADDRESS"),
+    QStringLiteral("TITLE"), QStringLiteral("NAME1"), QStringLiteral("NAME2"), QStringLiteral("NAME3"),
+    QStringLiteral("STREET"), QStringLiteral("COUNTRY"), QStringLiteral("ZIPCODE"), QStringLiteral("CITY"),
+    QStringLiteral("CONTACTADDR"), QStringLiteral("CONTACTTITLE"), QStringLiteral("CONTACTNAME1"),
+    QStringLiteral("CONTACTNAME2") };
 
 void meldung(const QString& text, ui::Icon icon = ui::Icon::Information)
 {
@@ -102,37 +103,34 @@
     return laenge > 0 ? wert.left(laenge) : wert;
 }
 
-// The query for the document's address row. An unknown source gives an empty text, which the
-// caller reports as missing data.
-QString sqlKopf(int quelle, int id)
-{
-    const QString spalten = QString::fromLatin1(kKopfSpalten);
+// The query for the document's address row; its parameter :ID is the document's ID. An unknown
+// source gives an empty text, which the caller reports as missing data.
+QString sqlKopf(int quelle)
+{
+    const QString spalten = kKopfSpalten.join(QStringLiteral(", "));
     switch (quelle) {
     case pqAuftrag:
-        return QStringLiteral("SELECT ID, ") + spalten + QStringLiteral(" FROM MOV_ORDERS WHERE ID=")
-            + QString::number(id);
+        return QStringLiteral("SELECT ID, %1 FROM MOV_ORDERS WHERE ID = :ID").arg(spalten);
     case pqLieferschein:
-        return QStringLiteral("SELECT ID, DELNO, DELDATE, ") + spalten
-            + QStringLiteral(" FROM MOV_DELIVERIES WHERE ID=") + QString::number(id);
-    case pqRechnung:
+        return QStringLiteral("SELECT ID, DELNO, DELDATE, %1 FROM MOV_DELIVERIES WHERE ID = :ID").arg(spalten);
+    case pqRechnung: {
         // The address comes from the delivery note, reached through the invoice positions and the
         // delivery positions they point to. The grouping folds the many position rows into one per
         // delivery note. With inner joins, an invoice without such positions gives no row and ends
         // as missing data.
-        return QStringLiteral(
-            "SELECT D.CUSTKIND, D.CUSTID, D.ADDRESS, D.TITLE, D.NAME1, D.NAME2, D.NAME3, D.STREET, D.COUNTRY, "
-            "D.ZIPCODE, D.CITY, D.CONTACTADDR, D.CONTACTTITLE, D.CONTACTNAME1, D.CONTACTNAME2, D.DELDATE, D.DELNO, "
-            "I.ID, I.INVNO, I.TOTALGROSS, I.PAYCONDITION "
-            "FROM MOV_INVOICES_POSITIONS IP INNER JOIN MOV_INVOICES I ON I.ID = IP.INVID "
-            "INNER JOIN MOV_DELIVERIES_POSITIONS DP ON DP.ID = IP.DELPOSID "
-            "INNER JOIN MOV_DELIVERIES D ON D.ID = DP.DELID "
-            "WHERE I.ID = :REID "
-            "GROUP BY D.CUSTKIND, D.CUSTID, D.ADDRESS, D.TITLE, D.NAME1, D.NAME2, D.NAME3, D.STREET, D.COUNTRY, "
-            "D.ZIPCODE, D.CITY, D.CONTACTADDR, D.CONTACTTITLE, D.CONTACTNAME1, D.CONTACTNAME2, D.DELDATE, D.DELNO, "
-            "I.ID, I.INVNO, I.TOTALGROSS, I.PAYCONDITION");
+        const QString gruppiert = QStringLiteral("D.") + kKopfSpalten.join(QStringLiteral(", D."))
+            + QStringLiteral(", D.DELDATE, D.DELNO, I.ID, I.INVNO, I.TOTALGROSS, I.PAYCONDITION");
+        // %1 stands twice: what is selected is also what is grouped by
+        return QStringLiteral("SELECT %1 "
+                              "FROM MOV_INVOICES_POSITIONS IP INNER JOIN MOV_INVOICES I ON I.ID = IP.INVID "
+                              "INNER JOIN MOV_DELIVERIES_POSITIONS DP ON DP.ID = IP.DELPOSID "
+                              "INNER JOIN MOV_DELIVERIES D ON D.ID = DP.DELID "
+                              "WHERE I.ID = :ID "
+                              "GROUP BY %1")
+            .arg(gruppiert);
+    }
     case pqBrief:
-        return QStringLiteral("SELECT ID, ") + spalten + QStringLiteral(" FROM MOV_LETTERS WHERE ID=")
-            + QString::number(id);
+        return QStringLiteral("SELECT ID, %1 FROM MOV_LETTERS WHERE ID = :ID").arg(spalten);
     default:
         return QString();
     }
@@ -208,7 +206,7 @@
             || ReadINI(ini, kFelder, QString::fromLatin1(kSpalten[i].schalter)) != QLatin1String("0");
 
     // the source
-    const QString sql = sqlKopf(quelle, id);
+    const QString sql = sqlKopf(quelle);
     const QString keineDaten = QStringLiteral("Dei entsprechenden Daten konnten nicht ermittelt werden!");
     if (sql.isEmpty()) {
         meldung(keineDaten);
@@ -218,9 +216,7 @@
     fb::Transaction& t = transaktion ? *transaktion : DataModuleMain->IB_TransactionMain();
     fb::Cursor q(c, &t);
     q.setSql(sql);
-    // Only the invoice query has a parameter; the others carry the ID in their text.
-    if (quelle == pqRechnung)
-        q.paramByName(QStringLiteral("REID")).setInteger(id);
+    q.paramByName(QStringLiteral("ID")).setInteger(id);
     // Closes the cursor on every way out, early returns and exceptions included. It is declared
     // after the cursor and is therefore destroyed before it.
     const fb::CloseAtEnd schliessen(q);
